Opening a child window that is already loaded but minimized leaves it as a minimized title bar, although the call reports success. The same happens when a closing window hands the focus back to a minimized opener. In both cases the window should come back at normal size, inside the main window's client area, so the user can work in it at once.

When `ShowChildForm` gets a window that is already loaded, it calls `show()` and `raise()` on the frame and makes it the active subwindow. None of these calls changes the minimized state. Qt treats a minimized `QMdiSubWindow` as visible, so `show()` has nothing to do, and activation only highlights the title bar. The function still returns true, which its header describes as the window being on screen. The timer in `closeEvent` has the same gap: a minimized opener passes the `isVisible()` test, becomes active and stays minimized, so the `setFocus()` on its inner widget probably has no useful effect.

I put the restoring into one small helper in the anonymous namespace and call it from both places. Calling `showNormal()` unconditionally would be shorter, but it would also take a maximized window out of that state whenever it is brought to the front. The helper therefore returns at once unless the frame is minimized. Returning false for a minimized window would make the result more honest, but it would not help the user.

A restored frame goes back to its earlier geometry, and the client area may have shrunk in the meantime, for example because the navigator was opened. `KeepInsideClientArea` leaves minimized frames alone, so the helper calls it after `showNormal()`. Take a frame 300 wide that was minimized at x 600, in a client area that is now 800 wide. Today, opening it again leaves a minimized title bar. With the helper it returns at normal size and is moved to x 500. If the client area is still 1000 wide, the frame returns at x 600.

A test should minimize a loaded window's frame, call `ShowChildForm`, and check that the frame is neither minimized nor outside the viewport. A second case should minimize the opener, activate and close the window opened from it, let the timer run, and expect the opener to be active and restored. A third should check that a maximized frame is still maximized after `ShowChildForm`.

@@ -56,6 +56,17 @@
 QList<QPointer<ChildForm>>& loaded() {
     static QList<QPointer<ChildForm>> windows;
     return windows;
+}
+
+// A minimized frame counts as visible, so neither show() nor making it the active one opens it
+// again. Any other frame is left as it is; a maximized one has to stay maximized.
+void restoreIfMinimized(QMdiSubWindow* frame) {
+    if (!frame->isMinimized())
+        return;
+    frame->showNormal();
+    // The client area may have shrunk meanwhile, and KeepInsideClientArea passes over minimized
+    // frames, so the old place is checked only now.
+    KeepInsideClientArea(frame);
 }
 
 void changed() {
@@ -116,6 +127,8 @@
         QTimer::singleShot(0, area, [area, opener] {
             if (!area || !opener || !opener->isVisible())
                 return;
+            // Before the focus is set, which a minimized window could not take.
+            restoreIfMinimized(opener);
             area->setActiveSubWindow(opener);
             if (QWidget* inside = opener->widget())
                 inside->setFocus();
@@ -187,6 +200,7 @@
     if (window->loaded_) {
         if (QMdiSubWindow* frame = window->frame()) {
             frame->show();
+            restoreIfMinimized(frame);
             frame->raise();
             if (host().area)
                 host().area->setActiveSubWindow(frame);
